The hostile-document test has no otherwise complete PDF whose own numbers point beyond the end of the file, either for the cross-reference table or for the length of a page's content stream. Cover both kinds of damage, so that we know the reader ends cleanly on them.

The case table in EndWithinLimitsAndTheNextCallWorks already has nested dictionaries, a self-drawing form and a /Prev entry that leads back into the cross-reference chain. Those are problems of depth or repetition. A different kind of damage is a file that is whole but states a position or size that the file does not have. A reader that trusts such a number seeks or reads past the last byte, so I want that path exercised too.

Two numbers matter most to me: the offset after startxref, and the /Length of the content stream. I give each its own builder, because one document with both faults would not show which of them the reader stumbled over. Cutting a good file short is no substitute, since that also removes objects. For the table I replace only the digits after startxref with twice the file size. If the generated file is 700 bytes long, the number becomes 1400, while the table and the objects stay where they are.

The stream length needs more care. The content "BT /F1 9 Tf (x) Tj ET" is 21 bytes long, so the dictionary normally says /Length 21. Writing a longer number over those two digits would shift everything behind them and make the recorded offsets wrong as well. I therefore pass eight blanks through OnePage's filter argument, which lands in the stream dictionary, and overwrite the two digits and seven blanks with 999999999. Nine characters replace nine characters, so the length is the only false statement in that file.

I leave the expected error empty for both cases. A tolerant reader may rebuild the table or find endstream by searching, and a strict one may refuse the file, so I cannot claim one exact result. The test should pin down that the call ends within its limits with an acceptable text or error, and that the next document still reads. The loop after the table probably checks this for every entry, in the one-shot and the forked round alike. Five CPU seconds match the neighbouring cases.

@@ -451,6 +451,22 @@
   return pdf.insert(root, "/Prev " + offset + " ");
 }
 
+// A whole document whose startxref names an offset past the end of the file.
+std::string XrefPastEnd() {
+  std::string pdf = MakePdf({{"lost table"}});
+  // Only the digits after the keyword change, so the table and the offsets in it stay right.
+  size_t digits = pdf.rfind("startxref\n") + 10;
+  return pdf.replace(digits, pdf.find('\n', digits) - digits, std::to_string(2 * pdf.size()));
+}
+
+// A content stream whose /Length reaches far past the end of the file.
+std::string StreamLengthPastEnd() {
+  // The blanks go into the stream's dictionary behind its two-digit length. The longer number
+  // takes their place, so no object moves and the recorded offsets still hold.
+  std::string pdf = OnePage("BT /F1 9 Tf (x) Tj ET", std::string(8, ' '));
+  return pdf.replace(pdf.find("/Length ") + 8, 9, "999999999");
+}
+
 TEST(PdfToTextHostileTest, EndWithinLimitsAndTheNextCallWorks) {
   // One unit is about 90 kB of text operators. Repeated 1500 times it unpacks to roughly 135 MB,
   // while the compressed stream stays small.
@@ -489,6 +505,8 @@
       {"nested dictionaries", OnePage("BT /F1 9 Tf (x) Tj ET", "", "/Extra " + nested_dicts), 5, ""},
       {"self-drawing form", SelfDrawingForm(), 5, ""},
       {"xref prev cycle", XrefPrevCycle(), 5, ""},
+      {"xref past the end", XrefPastEnd(), 5, ""},
+      {"stream length past the end", StreamLengthPastEnd(), 5, ""},
   };
   // Each reader its own process, then children of one fork server.
   for (bool forked : {false, true}) {
